The surface tests leave several edge cases of the pixel calls unchecked. Inverting is only tried with a black source, so a result that wrongly depends on the source would pass. No flood fill starts on a pixel that already has the fill colour, and none meets regions that touch only at a corner. Points one step outside a picture are not asked for on each side. The test for running without a window looks at a single picture, though its name promises every one. Please cover these cases, because masks and hit-test areas rely on them. Program behaviour stays as it is.

The raster table has one `RasterOp::Invert` row, with source 0x000000 and destination 0x0000FF, and it expects 0xFFFF00. `Surface.h` says that `Invert` is NOT destination and that the source is not read. A black source cannot prove the second half of that. An implementation that computed NOT of source OR destination, or NOT of source XOR destination, would also give 0xFFFF00 here, so the row passes for the wrong formula too.

I therefore want rows whose source is not black. With source 0x123456 and destination 0x0000FF the right answer is still 0xFFFF00, while NOT of the OR, kept to 24 bits, would give 0xEDCB00. The second row uses 0x0F0F0F for both source and destination and expects 0xF0F0F0. That is the situation the `Invert` shorthand in `Surface` creates, because it copies a block of the picture onto itself at the same coordinates. A formula with XOR would give white there. Both rows fit the existing table, so the loop over `cases` needs no change.

The fence test fills the hole from (3, 2) with 43 once. A second fill from the same seed with the same colour is the classic trap for a flood fill: if the code recognises visited pixels only by their changed colour, it never finishes, because the colour does not change. By the contract the region simply keeps its colour. I repeat the call directly after the first, so the checks that follow hold for both fills: columns 2 to 4 of row 2 are 43, and (0, 0) is still 0. The base `FloodFill` probably returns early when the two colours are equal; that is worth confirming when the test runs, since a failure would show as a hang and not as a failed expectation.

The fence in that test is closed at its corners, because the loop sets rows 1 and 3 from column 1 to column 5. A fill that also moved diagonally would therefore stay inside it, although the header promises a 4-connected region. This needs a picture where the two sides touch only at corners, and changing the existing box would weaken what it already proves about a closed fence. I prefer a separate 4x4 picture with 996 on the diagonal where x + y is 3. Filling from (0, 0) with 43 must colour the six pixels with x + y below 3 and leave the six on the far side at 0. An 8-connected fill would step from (1, 1) to (2, 2) and colour them as well. Checking all sixteen pixels also shows that the fence itself is not overwritten.

For points outside a picture, the check at the end of the `Cls` test asks for column 5 of row 0. That is one direction only, and it says little about the exact bound. `RecordingSurface` keeps its pixels in one vector, probably row after row, so a missing column check would be most harmful in a picture with several rows. In a 3x2 picture, (3, 0) would then land on the pixel of (0, 1), and (-1, 1) on that of (2, 0), and both would return a believable colour.

So I clear a 3x2 picture to 7 and ask on both sides of each bound. Columns 0 and 2 must answer 7, columns -1 and 3 must answer `kNoPixel`, and so must rows -1 and 2 for each of the three columns. The inside checks matter, because without them a `GetPixel` that always answered `kNoPixel` would pass.

The last test is called `WithoutAWindowEveryPictureDrawsNothing`, yet it only fetches `Pic::Table`. The enumeration ends in `Count`, so a loop from 0 to `int(Pic::Count)` reaches all fourteen pictures and will include any that is inserted before `Count` later. `Pic::Table` has the value 0, so today's checks remain part of the loop.

Inside that loop I also ask each picture for a size of 4 by 3 before drawing. `NullSurface` ignores `Resize`, so width and height must both still be 0, and (0, 0) must still answer `kNoPixel` after `SetPixel`. Each expectation prints the picture's index, since a failure in a loop would otherwise not say which picture is wrong. I leave the background colour alone, because the default pictures may share one object and a changed property could then reach another test.

@@ -11,6 +11,8 @@
         {RasterOp::Or, 0x000080, 0x120000, 0x120080},
         {RasterOp::Xor, 0xFFFFFF, 0x0F0F0F, 0xF0F0F0},
         {RasterOp::Invert, 0x000000, 0x0000FF, 0xFFFF00},
+        {RasterOp::Invert, 0x123456, 0x0000FF, 0xFFFF00},  // the source is not read
+        {RasterOp::Invert, 0x0F0F0F, 0x0F0F0F, 0xF0F0F0},  // nor when a picture is its own source
     };
     for (const auto& c : cases) EXPECT_EQ(CombinePixel(c.src, c.dst, c.op), c.want) << int(c.op);
 }
@@ -37,12 +39,28 @@
     for (int x = 1; x <= 5; ++x) { s.SetPixel(x, 1, 996); s.SetPixel(x, 3, 996); }
     s.SetPixel(1, 2, 996); s.SetPixel(5, 2, 996);
     s.FloodFill(3, 2, 43);
+    s.FloodFill(3, 2, 43);  // the seed has the colour already: ends, and changes nothing
     for (int x = 2; x <= 4; ++x) EXPECT_EQ(s.GetPixel(x, 2), 43u) << x;
     EXPECT_EQ(s.GetPixel(0, 0), 0u);
     EXPECT_EQ(s.GetPixel(6, 2), 0u);
     s.FloodFill(0, 0, 7);  // the outside is one region round the box
     EXPECT_EQ(s.GetPixel(6, 4), 7u);
     EXPECT_EQ(s.GetPixel(3, 2), 43u);
+}
+
+TEST(Surface, FloodFillDoesNotPassACorner) {
+    // A diagonal of 996: the black pixels on its two sides touch only at
+    // their corners, so they are two regions.
+    RecordingSurface s(4, 4);
+    s.Clear(0);
+    for (int x = 0; x < 4; ++x) s.SetPixel(x, 3 - x, 996);
+    s.FloodFill(0, 0, 43);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Color want = x + y < 3 ? 43 : x + y == 3 ? 996 : 0;
+            EXPECT_EQ(s.GetPixel(x, y), want) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Surface, ClsBringsBackTheStoredPicture) {
@@ -57,6 +75,23 @@
     s.Cls();
     EXPECT_EQ(s.GetPixel(1, 0), 9u);
     EXPECT_EQ(s.GetPixel(5, 0), kNoPixel);
+}
+
+TEST(Surface, GetPixelAnswersNoPixelOneStepOutside) {
+    // Two rows, so that a column too far must not answer with a pixel of the
+    // row above or below.
+    RecordingSurface s(3, 2);
+    s.Clear(7);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(s.GetPixel(0, y), 7u) << y;
+        EXPECT_EQ(s.GetPixel(2, y), 7u) << y;
+        EXPECT_EQ(s.GetPixel(-1, y), kNoPixel) << y;
+        EXPECT_EQ(s.GetPixel(3, y), kNoPixel) << y;
+    }
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(s.GetPixel(x, -1), kNoPixel) << x;
+        EXPECT_EQ(s.GetPixel(x, 2), kNoPixel) << x;
+    }
 }
 
 TEST(Surface, PrintWritesAtTheTextPositionInThePictureFont) {
@@ -77,8 +112,12 @@
 
 TEST(Surface, WithoutAWindowEveryPictureDrawsNothing) {
     SetPicturePort(nullptr);
-    Surface& s = Picture(Pic::Table);
-    s.SetPixel(0, 0, 1);
-    EXPECT_EQ(s.Width(), 0);
-    EXPECT_EQ(s.GetPixel(0, 0), kNoPixel);
+    for (int i = 0; i < int(Pic::Count); ++i) {
+        Surface& s = Picture(Pic(i));
+        s.Resize(4, 3);  // it takes no size either
+        s.SetPixel(0, 0, 1);
+        EXPECT_EQ(s.Width(), 0) << i;
+        EXPECT_EQ(s.Height(), 0) << i;
+        EXPECT_EQ(s.GetPixel(0, 0), kNoPixel) << i;
+    }
 }
